The interruption tests try a pause in one situation only: at "Dateien:", with an empty listing. So they don't show that a held run still writes its lists, or that a pause during the banner holds the run at all. They also don't tell whether the prompt after a break was answered by the key that the test scripted or by the Enter that the simulated machine makes up. Please cover a pause during the banner and one at "Dateien:", both with two file names, and pin down who answers the prompt in both break tests. Existing checks must stay as strict.

The pause test runs the program with an empty listing and presses `pause_key` when the screen shows "Dateien:". Afterwards it checks that there are two waits, that the summary is on row 5 and that no key is read. That covers the holding itself well, but with no names in the listing the test has no list content to compare. The one test here that compares list content is the one that presses Ctrl-Break when "Ausgaben stehen" appears, and by then the lists are already written.

A concrete failure shows the gap. Suppose that a pause makes the run lose a name, so that for the listing "a.txt\r\nb.txt\r\n" the file `veltmora.aut` holds only the line for a.txt. The present pause test still passes, because it supplies no names. A pause test with both names fails, because the expected content is `exe "a.txt"` and `exe "b.txt"`, each followed by a carriage return and a line feed.

The moment of the pause matters as well. The first break test presses its key on "VELTMORA - Rename", so the banner is already known as a point where the run notices the keyboard. A pause is tried only at "Dateien:". Holding the run at the banner puts the whole writing of the lists after the pause, so that case deserves its own test.

The second gap is in the break tests. The first one scripts an Enter for the prompt and expects `key_reads` to be 1. However, the simulated machine answers a read with an Enter of its own when nothing is scripted, and it counts that read in `key_reads` too. A count of 1 therefore doesn't prove that the scripted key was used. The separate counter `unscripted_key_reads` does tell the two apart: it should be 0 in the first test, where the Enter is scripted. In the test that presses Ctrl-Break at the end, nothing is scripted for a wait, so the counter should be 1.

Both new pause tests use the two-name listing and a single blank as the key that ends the pause. With one batch scripted, `waits` should be 1, where the present test has 2 because Shift and Ctrl come first. I don't repeat the Shift and Ctrl batch, since the present test already covers it. Each new test also expects status 0, the summary on row 5, no key read and both lists complete, so a run that is held but then stops early can't pass.

The list content is now needed in three tests, so I move the two comparisons into `expect_lists_for_both_names`, which takes the directory. It compares the same bytes as today for `veltmora.aut` and `veltmora.aus`, with `EXPECT_EQ` on the whole content, so an extra line fails just as a missing one does. Copying the escaped strings into each test would work too, but three copies of `ren \"a.txt\" \"a.txt\"` are easy to get out of step.

The interruption message has the same problem already. "*Unterbrochen*" and the split literal with `\x81` stand in both break tests, and only the first copy explains why the literal is split. `expect_interruption_message` takes the row of the message and checks the prompt on the row after it. Called with 1, it checks rows 1 and 2, and called with 6, it checks rows 6 and 7, which are the rows that the two tests check now. The explanation of the hex escape moves along with the literal, so it covers both callers. The summary text likewise becomes the constant `summary_line`, because three tests now compare row 5 with it.

One drawback of such helpers is that a failing check reports a line inside the helper instead of the line in the test. Each test calls each helper at most once, so the name of the failing test is enough to find the call. I therefore don't add any tracing.

I considered changing the listing of the present pause test instead of adding tests. That would give up the case of a run without names, which is worth keeping, so that test keeps its script and its checks. I also considered pressing Ctrl-Break while the pause holds the run. Nothing here says whether a break ends the pause or is taken only after another key, so an expectation for it would be a guess, and I leave that combination out.

The banner test does rest on an inference. It assumes that a pause pressed at the banner is noticed in the same way as a break is there, and that the blank ends it just as it does at "Dateien:". Both are probably so, since one keyboard handler very likely serves both keys, but the first run of the tests has to confirm it.

The program itself doesn't change, and the names of the present tests stay as they are. The new code uses only counters that the simulated machine already keeps and the file reads that the tests already make, so it needs no further include. What the tests should pin down in the end is that a pause only delays the run: the same summary and the same two lists come out, and the key that ends the pause is never counted as a read.

@@ -24,6 +24,27 @@
 // Strips the blanks that fill a row up to the screen's width. On a row of nothing but blanks the
 // search gives npos, and npos + 1 wraps to 0, so the whole row is erased and the result is empty.
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
+
+// What a run that reaches its end shows on row 5.
+const std::string summary_line =
+    "Ausgaben stehen in der Datei VELTMORA.AUS und VELTMORA.AUT";
+
+// Expects the message of an interrupted run on the row given and the prompt for a key below it.
+void expect_interruption_message(int row) {
+  EXPECT_EQ(trimmed(screen_row(row)), "*Unterbrochen*");
+  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
+  // c of "cken" would become part of the escape.
+  EXPECT_EQ(trimmed(screen_row(row + 1)),
+            "Beliebige Taste zum Fortsetzen dr\x81"
+            "cken");
+}
+
+// Expects in each list its lines for a.txt and b.txt, and nothing else.
+void expect_lists_for_both_names(const test_support::TempDirectory& directory) {
+  EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\nexe \"b.txt\"\r\n");
+  EXPECT_EQ(directory.read("veltmora.aus"),
+            "ren \"a.txt\" \"a.txt\"\r\nren \"b.txt\" \"b.txt\"\r\n");
+}
 
 // Runs the program in a directory of its own, where the command writes the
 // listing given.
@@ -54,17 +75,27 @@
   });
   EXPECT_EQ(status, 130);
   EXPECT_EQ(trimmed(screen_row(0)), "VELTMORA - Rename Liste erzeugen.");
-  EXPECT_EQ(trimmed(screen_row(1)), "*Unterbrochen*");
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // c of "cken" would become part of the escape.
-  EXPECT_EQ(trimmed(screen_row(2)),
-            "Beliebige Taste zum Fortsetzen dr\x81"
-            "cken");
+  expect_interruption_message(1);
+  // The scripted key answers the prompt, not the Enter that the machine makes up without one.
+  EXPECT_EQ(platform::sim::keyboard_record().unscripted_key_reads, 0);
   // Rows 0 to 2 are filled, so the cursor stands on row 3, and the one key read is the answer to
   // the prompt.
   EXPECT_EQ(platform::bios_read_cursor(0).row, 3);
   EXPECT_EQ(platform::sim::keyboard_record().key_reads, 1);
   EXPECT_FALSE(directory.exists("veltmora.aut"));  // interrupted before the lists
+}
+
+TEST(MainSequenceInterrupted, APauseDuringTheBannerHoldsTheRunAndKeepsEveryListComplete) {
+  test_support::TempDirectory directory;
+  int status = run_program(directory, "a.txt\r\nb.txt\r\n", [] {
+    platform::sim::press_when_screen_shows("VELTMORA - Rename", {pause_key});
+    platform::sim::press_when_waiting({{0x39, 0, ' '}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform::sim::keyboard_record().waits, 1);
+  EXPECT_EQ(trimmed(screen_row(5)), summary_line);
+  EXPECT_EQ(platform::sim::keyboard_record().key_reads, 0);
+  expect_lists_for_both_names(directory);
 }
 
 TEST(MainSequenceInterrupted, APauseHoldsTheRunUntilAKeyAndItEndsNormally) {
@@ -78,8 +109,21 @@
   // The first wait is answered by Shift and Ctrl, which leave the pause standing, the second by
   // the blank, which ends it. That key is not counted as a read, as the zero below shows.
   EXPECT_EQ(platform::sim::keyboard_record().waits, 2);
-  EXPECT_EQ(trimmed(screen_row(5)), "Ausgaben stehen in der Datei VELTMORA.AUS und VELTMORA.AUT");
+  EXPECT_EQ(trimmed(screen_row(5)), summary_line);
   EXPECT_EQ(platform::sim::keyboard_record().key_reads, 0);
+}
+
+TEST(MainSequenceInterrupted, APauseWithFilesListedKeepsEveryListComplete) {
+  test_support::TempDirectory directory;
+  int status = run_program(directory, "a.txt\r\nb.txt\r\n", [] {
+    platform::sim::press_when_screen_shows("Dateien:", {pause_key});
+    platform::sim::press_when_waiting({{0x39, 0, ' '}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform::sim::keyboard_record().waits, 1);
+  EXPECT_EQ(trimmed(screen_row(5)), summary_line);
+  EXPECT_EQ(platform::sim::keyboard_record().key_reads, 0);
+  expect_lists_for_both_names(directory);
 }
 
 TEST(MainSequenceInterrupted, ABreakAtTheEndOfASuccessfulRunKeepsEveryListComplete) {
@@ -88,15 +132,12 @@
     platform::sim::press_when_screen_shows("Ausgaben stehen", {ctrl_break});
   });
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(trimmed(screen_row(6)), "*Unterbrochen*");
-  EXPECT_EQ(trimmed(screen_row(7)),
-            "Beliebige Taste zum Fortsetzen dr\x81"
-            "cken");
+  expect_interruption_message(6);
+  // Nothing is scripted for the prompt, so the machine answers it with an Enter of its own.
+  EXPECT_EQ(platform::sim::keyboard_record().unscripted_key_reads, 1);
   // The break comes once the summary shows; the status is 130 all the same, but each list holds
   // its line for both names.
-  EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\nexe \"b.txt\"\r\n");
-  EXPECT_EQ(directory.read("veltmora.aus"),
-            "ren \"a.txt\" \"a.txt\"\r\nren \"b.txt\" \"b.txt\"\r\n");
+  expect_lists_for_both_names(directory);
 }
 
 }  // namespace
